The virtual camera tests read the output file back, but they look at one luma byte per picture and stop quietly at the first thing they do not understand. A file with misplaced rows, exchanged U and V planes, or a broken picture at its end still passes. The test on refused frames says that none reaches the file, yet it never opens the file.

The tests should fail when any sample of a written picture is wrong or misplaced, when the file does not end cleanly after its last picture, or when a refused frame leaves a picture behind.

The readback helper, `FirstLumaOfEachFrame`, skips the stream header and then reads a FRAME line and a picture of `kW * kH * 3 / 2` bytes in turn. From each picture it keeps `picture[0]` and nothing else. With 1920 x 1080 frames a picture is 3110400 bytes, so 3110399 of them are read and ignored.

The frames that go in have the same weakness. `Frame` fills the luma plane with one constant, and `SetUp` fills the interleaved chroma with 128 once and for all. Comparing the whole picture would therefore not be enough on its own, because a constant plane looks the same after its rows are shifted, and two chroma planes that both hold 128 look the same after they are exchanged. Both the input and the comparison have to change.

The second cause is the way the loop ends. It stops when `getline` fails, when the line is not "FRAME", or when the picture is short, and the caller gets the same kind of result in all three cases. If an expected frame is cut off, the list is too short and the test fails. If something extra and broken follows the expected frames, the list is complete and the test passes.

An example shows the first problem. Suppose the conversion to I420 writes V before U. A frame made with the value 1 has luma 1 and chroma 128 throughout, so the file holds exactly the same bytes as a correct one. The helper returns 1 for it and the test passes. That conversion is part of what the output promises, since it takes NV12 and writes I420, so the tests should be able to notice when it goes wrong.

I give the frames a pattern instead. `Sample` computes `value + 80 * plane + x + 3 * y`, cut to eight bits, with plane 0 for Y, 1 for U and 2 for V. At column 0 and row 0 of the luma plane this is the value itself, so the first luma byte still identifies the frame and the expected lists in the tests keep their numbers.

For the same example the new frame has luma 1 at its first sample, U 81 and V 161. The U plane starts at byte 2073600 of the picture, after 1920 * 1080 luma bytes. With the planes exchanged, the file has 161 there where 81 belongs, and the comparison reports that byte position and both numbers.

The pattern also reacts to rows. The sample below another one is larger by 3, while the sample one column to the right is larger by 1. A picture that starts each row one byte late therefore differs from the expected one. Because the values wrap at 256, the pattern repeats every 256 columns, so a shift by exactly that much within a row would go unseen inside the row. It would still show at the row's edge, because 1920 is not a multiple of 256.

For the comparison I build the expected picture plane by plane in `ExpectedPicture` and run `std::mismatch` against what was read. I prefer this to `EXPECT_EQ` on the two vectors, because a failure there says little about where the first difference lies, and a single byte position is what tells a plane mistake from a row mistake. The expected picture is written in I420 order while `Frame` writes NV12 order, so the two loops do not share a layout mistake; they share only the `Sample` formula.

The first luma byte decides which value the picture is compared with. If that byte itself is wrong, the picture is compared with the wrong pattern and the returned value is wrong too, so the list comparison in the test still fails. After a mismatch I keep reading, because the later pictures can still be located and the order check stays useful.

The end of the file now has one clean form, which is that `getline` finds nothing more. Take twenty good pictures followed by a FRAME line and 100 stray bytes. Today the read fails, the loop breaks, and the twenty collected values match the expected list. With the new loop the same read fails, and the test reports that picture 20 has only 100 bytes. A line other than "FRAME", including an empty one, is reported in the same way.

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` work there, and they mark the test as failed while the function still returns what it has read. I also check that the file opens, because without that an absent file gives an empty list. That matters for the refusal test, where an empty list is the right answer.

The refusal test checks `frames_written()` after `Close`, which is only the output's own count. Reading the file there makes the claim in its comment something that is tested. I expect no pictures but make no demand on the stream header in that case, because I do not want the test to depend on whether the header is written at opening or with the first frame. The header's frame rate keeps its own check in the test with twenty frames.

The helper no longer returns just a luma byte that happened to be read, so I call it `CheckedFrameValues` and adapt both call sites. The comment in the first test that says luma counts up becomes a statement about the frame value, since luma now varies inside a frame. `<algorithm>` becomes a direct include, because `std::mismatch` needs it and the present `std::fill` should have had it already. Reading into `uint8_t` also makes the comment about signed `char` unnecessary.

The cost is some arithmetic for each sample, about three million samples for each frame sent and again for each picture read. In the first test the frames are made inside the loop that follows `started`, so their filling counts in any time measured from there, as the plain fill does today. A walking pointer keeps that loop cheap, and the bound on it is probably generous enough, which is worth confirming in the slowest build. The line sizes stay equal to `kW`, so these frames say nothing about padded rows; that is a separate question from reading the file back properly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,18 +38,35 @@
     fs::create_directories(folder_);
     file_ = folder_ / "out.y4m";
     y_.resize(static_cast<size_t>(kW) * kH);
-    // NV12 has one U and one V byte for each 2 x 2 block of luma, hence half the luma size; 128 is
-    // neutral chroma.
-    uv_.assign(static_cast<size_t>(kW) * kH / 2, 128);
+    // NV12 has one U and one V byte for each 2 x 2 block of luma, hence half the luma size. Frame
+    // fills both planes.
+    uv_.resize(static_cast<size_t>(kW) * kH / 2);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // An NV12 frame whose luma is all `value`.
+  // The test pattern: the sample at column x and row y of a plane (0 is Y, 1 is U, 2 is V) in the
+  // frame made with `value`. It differs between neighbouring columns, rows and planes, so shifted
+  // rows and exchanged planes show in the file. The first luma sample is `value` itself.
+  static uint8_t Sample(uint32_t value, uint32_t plane, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(value + 80 * plane + x + 3 * y);
+  }
+
+  // An NV12 frame filled with the test pattern of `value`.
   VirtualCameraVideoFrame Frame(uint8_t value) {
     // All frames share y_ and uv_, so the next call overwrites the pixels of the frame before. The
     // tests that read the file back therefore also prove that SendFrame takes a copy: a queue of
     // bare pointers would write the latest value several times.
-    std::fill(y_.begin(), y_.end(), value);
+    uint8_t* luma = y_.data();
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) *luma++ = Sample(value, 0, x, y);
+    }
+    uint8_t* chroma = uv_.data();
+    for (uint32_t y = 0; y < kH / 2; ++y) {
+      for (uint32_t x = 0; x < kW / 2; ++x) {
+        *chroma++ = Sample(value, 1, x, y);
+        *chroma++ = Sample(value, 2, x, y);
+      }
+    }
     VirtualCameraVideoFrame frame{};
     frame.data[0] = y_.data();
     frame.data[1] = uv_.data();
@@ -58,22 +76,55 @@
     return frame;
   }
 
-  // The first luma byte of each frame in the file.
-  std::vector<int> FirstLumaOfEachFrame() {
+  // The frame made with `value` as the file has to hold it. I420 keeps the planes apart: all of Y,
+  // then all of U, then all of V.
+  static std::vector<uint8_t> ExpectedPicture(uint32_t value) {
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(kW) * kH * 3 / 2);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      const uint32_t width = plane == 0 ? kW : kW / 2;
+      const uint32_t height = plane == 0 ? kH : kH / 2;
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) picture.push_back(Sample(value, plane, x, y));
+      }
+    }
+    return picture;
+  }
+
+  // The value of each frame in the file, in file order. The test fails when a picture differs from
+  // the pattern of its value in any byte, or when the file does not end right after a picture.
+  std::vector<int> CheckedFrameValues() {
     // Call this after Close, when the queued frames have reached the file. It skips the stream
     // header, then expects a FRAME line and one 4:2:0 picture of kW * kH * 3 / 2 bytes in turn.
-    // Reading stops at the first other line or short picture, so a truncated frame is missing from
-    // the result.
+    // Reading stops at the first other line or short picture, since nothing after it can be
+    // located.
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file_.string();
     std::string header;
     std::getline(in, header);
     std::vector<int> values;
-    std::vector<char> picture(static_cast<size_t>(kW) * kH * 3 / 2);
+    std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 3 / 2);
     std::string frame_header;
-    while (std::getline(in, frame_header) && frame_header == "FRAME") {
-      if (!in.read(picture.data(), static_cast<std::streamsize>(picture.size()))) break;
-      // Plain char may be signed, and a luma of 200 would then come back as -56.
-      values.push_back(static_cast<unsigned char>(picture[0]));
+    while (std::getline(in, frame_header)) {
+      if (frame_header != "FRAME") {
+        ADD_FAILURE() << "no FRAME line after " << values.size() << " pictures";
+        break;
+      }
+      in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+      if (!in) {
+        ADD_FAILURE() << "picture " << values.size() << " has only " << in.gcount() << " bytes";
+        break;
+      }
+      // The first luma sample tells which frame this should be. If that byte is itself wrong, the
+      // caller's list of values does not match.
+      const std::vector<uint8_t> expected = ExpectedPicture(picture[0]);
+      const auto wrong = std::mismatch(picture.begin(), picture.end(), expected.begin());
+      if (wrong.first != picture.end()) {
+        ADD_FAILURE() << "picture " << values.size() << " differs at byte " << (wrong.first - picture.begin())
+                      << ": " << static_cast<int>(*wrong.first) << " instead of "
+                      << static_cast<int>(*wrong.second);
+      }
+      values.push_back(picture[0]);
     }
     return values;
   }
@@ -96,7 +147,7 @@
 
   const size_t extra = 3;
   const auto started = std::chrono::steady_clock::now();
-  // Luma counts up from 1, so the file shows which frames survived. A dropped frame still returns
+  // The value counts up from 1, so the file shows which frames survived. A dropped frame still returns
   // true: the caller can't tell it from a queued one.
   for (size_t i = 0; i < VirtualCameraOutput::kQueueSlots + extra; ++i) {
     EXPECT_TRUE(output.SendFrame(Frame(static_cast<uint8_t>(i + 1)))) << i;
@@ -119,7 +170,7 @@
   // The survivors are the first kQueueSlots frames: a full queue turns away the newcomer and does
   // not push out an older frame.
   for (size_t i = 0; i < VirtualCameraOutput::kQueueSlots; ++i) expected.push_back(static_cast<int>(i + 1));
-  EXPECT_EQ(FirstLumaOfEachFrame(), expected);
+  EXPECT_EQ(CheckedFrameValues(), expected);
 }
 
 TEST_F(VirtualCameraOutputTest, EveryFrameIsWrittenWhenTheWriterKeepsUp) {
@@ -146,7 +197,7 @@
   }
   ASSERT_TRUE(output.Close(&error)) << error;
   EXPECT_EQ(output.frames_dropped(), 0u);
-  EXPECT_EQ(FirstLumaOfEachFrame(), expected);
+  EXPECT_EQ(CheckedFrameValues(), expected);
   std::ifstream in(file_, std::ios::binary);
   std::string header;
   std::getline(in, header);
@@ -172,6 +223,8 @@
   // Close still has to succeed after an explicit Stop, even with no frame written.
   ASSERT_TRUE(output.Close(&error));
   EXPECT_EQ(output.frames_written(), 0u);
+  // The count is the output's own word; the file has to agree that no picture was written.
+  EXPECT_TRUE(CheckedFrameValues().empty());
 }
 
 }  // namespace
